Decoding and encoding a channel row each treat the Scan column as a special case. Both have one branch for words kept in a record byte and a second, nearly identical branch for the word kept in the scan list. The raw byte looked up for every column also means nothing for Scan, whose bit is outside the record. Please make both directions handle word columns in a single way, with the knowledge of where a channel's bits are kept in one place. Cell texts, the bytes stored in the image and the existing function signatures must stay as they are.

`DecodeChannelRow` and `EncodeChannelRow` both switch on `column.codec`, and in both the `RecordBits` and `ScanBit` cases do the same job. When decoding, each case checks `empty` and then calls `DecodeChoice`; the difference is the second argument, which is `stored` in one and `image.ScanBit(n) ? 1 : 0` in the other. When encoding, each calls `EncodeChoice` and puts the result somewhere: `*stored` in one case, the local `inScanList` in the other. So the storage location of the scan bit is spelled out separately in each direction, and the two must be kept in step by hand.

The `stored` local makes this slightly worse. It is computed at the top of the loop for every column, although it is meaningful only for some of them. The Scan column has a `recordByte` of 0 in its column row, so while that column is processed `stored` refers to the first byte of the receive frequency. Nothing uses it wrongly today, but in the encoder it is a writable pointer, and a careless `*stored = ...` in the scan case would damage a frequency without any complaint from the compiler.

The underlying cause is that a channel's data has two homes in the image, the sixteen-byte record and one bit of the scan list, and no type here represents both. The encoder carries them as two separate locals and writes them back with two calls. I want a small file-local struct, `StoredChannel`, that loads both, answers which bits a word column currently has, accepts new bits for it, and writes both back. The switches then need to know only that a column holds a word.

I considered putting the scan bit into `ChannelRecord` itself, but that type mirrors the raw bytes and is shared with the rest of the program, so it is the wrong place for something stored elsewhere. I also considered just a helper that returns the bits for decoding. That would merge the cases in one direction only, and the encoder would keep its special case. A struct in an anonymous namespace covers both directions and needs no header change.

`WordBits` returns `inScanList` as 0 or 1 for a `ScanBit` column and the record byte otherwise. `SetWordBits` is its mirror: nonzero means in the scan list, and any other word column gets its record byte replaced. With those two, `RecordBits` and `ScanBit` share one body in each switch. I keep both labels written out rather than using a `default`, so a compiler that warns about unhandled enumerators can still point at a codec added later.

One detail needs care. Today the encoder passes 0 as the current value for the scan column, while the shared body passes the channel's actual scan bit. `EncodeChoice` is documented to keep only the bits that the column does not own, and the Scan column's mask is 1, so it owns the single bit that can be set. The starting value therefore should not affect the result. I rely on that contract rather than on the body of `EncodeChoice`, so it deserves a test.

Take a channel that is in the scan list and whose Scan cell says "No". At present `EncodeChoice(column, 0, cell)` gives 0 and `inScanList` becomes false. In the new form the call receives 1, the owned bit is replaced by the 0 that belongs to "No", and `SetWordBits` again sets `inScanList` to false. With "Yes" both forms give 1, whatever the channel held before.

For a record column, take a mode flags byte of 0x31 and a W/N cell of "Narrow". The wide bit is 0x10, so the present code stores 0x21 through `*stored`. The new code reads 0x31 through `WordBits`, passes it to the same `EncodeChoice` call and stores 0x21 through `SetWordBits`. The power bits and the low bit survive in both.

The order of operations around the image stays the same. The struct is a copy, so the image is untouched until `WriteTo`, which sets the record first and the scan bit second, as the encoder does now. The constructor also reads the record before the scan bit, because the members are declared in that order. The decoder now reads the scan bit for an empty row too, where it previously skipped the read; that is a const query whose result goes unused, since the `empty` check still leaves the word cells blank.

A test should pin the four scan combinations: a channel in or out of the list, encoded with "Yes" and with "No", checking both the scan bit and that the receive frequency bytes match their text. It should also encode a bandwidth word over a byte with other flags set and confirm that those flags remain. Finally, an empty row on a channel in the scan list should still decode with a blank Scan cell. These should hold before and after the change, which is what I want from a restructuring like this.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 #include "core/radio/ChannelCodecs.h"
+
+namespace {
+
+// What the image keeps for one channel: a copy of its record, and its bit of the scan list, which
+// lives outside the record.
+struct StoredChannel {
+  ChannelRecord record;
+  bool inScanList;
+
+  StoredChannel(const RadioImage& image, int n) : record(image.Channel(n)), inScanList(image.ScanBit(n)) {}
+
+  void WriteTo(RadioImage& image, int n) const {
+    image.SetChannel(n, record);
+    image.SetScanBit(n, inScanList);
+  }
+
+  // The bits behind a word column: its whole record byte, or the scan bit as 0 or 1.
+  std::uint8_t WordBits(const ChannelColumnDef& column) const {
+    if (column.codec == CellCodec::ScanBit) return inScanList ? 1 : 0;
+    return record.raw[static_cast<std::size_t>(column.recordByte)];
+  }
+  void SetWordBits(const ChannelColumnDef& column, std::uint8_t bits) {
+    if (column.codec == CellCodec::ScanBit) inScanList = bits != 0;
+    else record.raw[static_cast<std::size_t>(column.recordByte)] = bits;
+  }
+};
+
+}  // namespace
 
 // A column number outside the channel columns gives an empty title rather than an indexing error.
 const char* ChannelColumnTitle(int column, Language language) {
@@ -25,14 +53,14 @@
 }
 
 ChannelRow DecodeChannelRow(const RadioImage& image, int n, Language language) {
-  const ChannelRecord record = image.Channel(n);
+  const StoredChannel channel(image, n);
+  const ChannelRecord& record = channel.record;
   // Either frequency being unset makes the row empty, so a channel with only a receive frequency
   // still hides its word columns.
   const bool empty = !FrequencyIsSet(record.rxFrequency()) || !FrequencyIsSet(record.txFrequency());
   ChannelRow row;
   for (const ChannelColumnDef& column : kChannelColumnRows) {
     std::string& cell = row[column.column];
-    const std::uint8_t stored = record.raw[static_cast<std::size_t>(column.recordByte)];
     switch (column.codec) {
       case CellCodec::ChannelNumber: cell = ChannelNumberText(n); break;
       case CellCodec::Frequency: cell = DecodeFrequency(record.raw.data() + column.recordByte); break;
@@ -44,10 +72,8 @@
         break;
       }
       case CellCodec::RecordBits:
-        if (!empty) cell = DecodeChoice(column, stored, language);
-        break;
       case CellCodec::ScanBit:
-        if (!empty) cell = DecodeChoice(column, image.ScanBit(n) ? 1 : 0, language);
+        if (!empty) cell = DecodeChoice(column, channel.WordBits(column), language);
         break;
     }
   }
@@ -55,31 +81,28 @@
 }
 
 void EncodeChannelRow(const ChannelRow& row, int n, RadioImage& image) {
-  // The record is a copy; the image changes only at the end, when the record and the scan bit go
+  // The channel is a copy; the image changes only at the end, when the record and the scan bit go
   // back together.
-  ChannelRecord record = image.Channel(n);
-  bool inScanList = image.ScanBit(n);
+  StoredChannel channel(image, n);
   for (const ChannelColumnDef& column : kChannelColumnRows) {
     const std::string& cell = row[column.column];
-    std::uint8_t* stored = record.raw.data() + column.recordByte;
     switch (column.codec) {
       case CellCodec::ChannelNumber: break;
       case CellCodec::Frequency: {
         const auto bytes = EncodeFrequency(cell);
-        std::copy(bytes.begin(), bytes.end(), stored);
+        std::copy(bytes.begin(), bytes.end(), channel.record.raw.data() + column.recordByte);
         break;
       }
-      case CellCodec::Tone: record.SetToneAt(column.recordByte, EncodeTone(cell)); break;
-      // The current byte is passed in, so the choice is encoded against the bits already stored
+      case CellCodec::Tone: channel.record.SetToneAt(column.recordByte, EncodeTone(cell)); break;
+      // The current bits are passed in, so the choice is encoded against what is already stored
       // there.
-      case CellCodec::RecordBits: *stored = EncodeChoice(column, *stored, cell); break;
-      // The scan column lives outside the record. Its choice, encoded from 0, only sets whether
-      // channel n is in the scan list.
-      case CellCodec::ScanBit: inScanList = EncodeChoice(column, 0, cell) != 0; break;
+      case CellCodec::RecordBits:
+      case CellCodec::ScanBit:
+        channel.SetWordBits(column, EncodeChoice(column, channel.WordBits(column), cell));
+        break;
     }
   }
-  image.SetChannel(n, record);
-  image.SetScanBit(n, inScanList);
+  channel.WriteTo(image, n);
 }
 
 ChannelTable TableFromImage(const RadioImage& image, Language language) {
